When a `--daemon` start goes wrong, the program can leave things behind or give a false reason. If standard output cannot be written, the foreground process fails but the background reader keeps running, and nobody knows its address. A failed `pipe2` or `fork`, or a background process killed by a signal, can leave the private temporary directory in place, and a failed `pipe2` or a killing signal is not explained. A stale pid file that cannot be deleted is blamed on another process. A failed start should stop the reader, clear that directory and report the real cause on standard error. Successful starts and exit statuses stay as they are.

The daemon start has two processes and several points where it can fail, and the present code treats those points unevenly. Some failures print a message, some are silent, and some return while a directory or even a running process remains. A script that uses `eval` on the output depends on a simple rule: either it gets the shell lines, or nothing is left running. I want the failure paths to keep that rule.

The worst case is at the end of `run_daemon`. Once `lines` is not empty, the background process is already serving. The foreground process then calls `std::fputs` and returns 0 or 1 depending on `std::fflush`. If the flush fails, it returns 1 and does nothing else. The caller sees a failed start, while the reader holds its terminal and control socket. The only text that says how to stop it is the text that did not go out.

Take a run whose standard output is `/dev/full`. Today the background process sends its lines, `std::fflush` fails with `ENOSPC`, the foreground process returns 1, and the reader keeps running. With the new code, the foreground process prints "cannot print the shell lines: No space left on device", sends `SIGTERM` to `child`, waits for it to end and clears the private directory. It still returns 1, so a script that checks the exit status sees the same value.

`SIGTERM` is the right way to stop the reader because the header of this module documents it as a normal stop, on which the background process removes its pid file and the directory it made. `SIGKILL` would skip that cleanup. Waiting afterwards matters too: when the foreground process returns, the reader is really gone, and a second start cannot collide with one that is still closing.

A broken pipe needs separate care. If standard output is a pipe whose reader has closed it, the default action of `SIGPIPE` ends the foreground process inside the flush, before it can stop anything. I therefore ignore that signal just before printing, so the failure arrives as `EPIPE` and takes the same path as a full device. Restoring the old handler there is unnecessary, because the foreground process has nothing left to do but stop the reader if printing failed, and return. I also check the result of `std::fputs`, since a long text may fail there and not in the flush.

The same signal matters in the other direction. If the foreground process is interrupted while it waits, the background process writes to a pipe without a reader. The code clearly expects `write_all` to return false, because `told` is what the ready handler returns. With the default action of `SIGPIPE`, however, the process would die at the write, after it has already made its pid file. Whether `run_vreader` ignores the signal still has to be checked, so the write should not depend on it.

Here I restore the previous handler after the write, unlike in the foreground process. The background process continues for a long time, and its treatment of `SIGPIPE` elsewhere is not part of this problem. When `told` is false, it also prints that the foreground process ended before the reader was ready. That message goes out before standard error may be redirected to the null device, and while the signal is still ignored, so a closed standard error cannot cut the cleanup short either.

The next gap is the private directory. When `pipe2` fails, `run_daemon` returns 1 with no message, and the directory made a few lines earlier stays. When `fork` fails there is a message, but the directory stays as well, and both pipe descriptors remain open. With `directory` equal to `/tmp/quillet-vreader.x1Y2z3`, each such attempt leaves one more empty directory of that kind. Both paths now clear it, and the `pipe2` failure gives its reason.

A background process killed before it is ready needs more than `rmdir`. The present code calls `::rmdir` after `waitpid`, but that fails if the directory still contains the control socket or the pid file, which is what a sudden death can leave. I add `remove_private_directory`, which unlinks those two names and then removes the directory. It does nothing when `directory` is empty, so a socket at a path given with `--control` is never touched. If the background process has already cleaned up after itself, these calls simply fail with `ENOENT`.

Both names become constants, `control_name` and `pid_name`, because the code that builds the paths and the code that clears them must agree. I prefer this to walking the directory and deleting whatever is in it. The program knows exactly what it puts there, and if something else has appeared, `rmdir` refuses and that content survives.

The same death is also silent today. The comment says that the background process gave its reason on standard error, but a process killed by `SIGKILL` cannot do that, and the caller gets a bare status of 1. The new `failed_start` tells the cases apart. A nonzero exit status, for example 2, is passed on as before without a second message. For `SIGKILL`, it reports that signal 9 ended the background process before it was ready, and it still returns 1.

The last false report is in `create_pid_file`. The result of `::unlink` is ignored there. Suppose `/run/reader.pid` belongs to a process that has ended, and the directory does not allow its removal. The next attempt to create the file finds it again, `retried` is true, and the error says that another process made it again while it was replaced. No such process exists, so the user looks in the wrong place. The new code stops at the failed `unlink` and reports "Permission denied". I let `ENOENT` pass, because the file being gone is exactly what the next attempt needs.

I considered having the foreground process print before the background process starts serving, which would avoid having to stop it. That would not work: the lines contain the terminal path, which is known only once the channels are ready. An object that cleans up in its destructor would also be awkward here, because the code forks, and both processes would then own the directory. Explicit calls on the few failing paths are easier to follow.

Tests should pin down the results that a script can observe. With standard output on `/dev/full`, the exit status should be 1, no reader should remain, and the temporary directory should be empty. A closed pipe as standard output should give the same result. A stale pid file in a directory without write permission should produce the permission message, though not when the test runs as root. A normal start should still print its lines, return 0 and leave the reader running.

@@ -39,6 +39,18 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-vreader.XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// What the background process makes in that directory.
+constexpr const char* control_name = "/control";
+constexpr const char* pid_name = "/pid";
+
+// Removes the private directory (nothing when none was made), with the names a background process
+// that was killed has left in it; one that ended by itself has removed them already.
+void remove_private_directory(const std::string& directory) {
+    if (directory.empty()) return;
+    for (const char* name : {control_name, pid_name}) ::unlink((directory + name).c_str());
+    ::rmdir(directory.c_str());
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -105,8 +117,40 @@
             if (retried) error = "pid file " + path + ": made again by another process while it was replaced";
             return {};
         }
-        ::unlink(path.c_str());
-    }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "pid file " + path + ": its process has ended, but it cannot be removed: " + std::strerror(errno);
+            return {};
+        }
+    }
+}
+
+// Waits until the background process has ended; returns its wait status.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit status for a start that failed, from the background process's wait status. A failure
+// it ended with by itself is on standard error already; a signal that killed it is told here.
+int failed_start(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "quillet-vreader: signal %d (%s) ended the background process before it was ready\n",
+                     number, ::strsignal(number));
+    }
+    return 1;
+}
+
+// Prints the shell lines for the caller; else error says why they did not go out. When the reader
+// of standard output is gone, that is a failed write here and not the end of this process.
+bool print_lines(const std::string& lines, std::string& error) {
+    ::signal(SIGPIPE, SIG_IGN);
+    if (std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 // The background process: runs the reader and tells the foreground one through `report`.
@@ -126,7 +170,12 @@
                                   export_line("QUILLET_VREADER_CONTROL", options.control) +
                                   export_line("QUILLET_VREADER_PID", pid) + "# stop it: " + program + " ctl " +
                                   shell_word(options.control) + " stop   (or kill " + pid + ")\n";
+        // A foreground process that is gone must show as a failed write: SIGPIPE would end this
+        // process with its pid file and directory left behind.
+        const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
         const bool told = write_all(report, lines);
+        if (!told) std::fputs("quillet-vreader: the foreground process ended before the reader was ready\n", stderr);
+        ::signal(SIGPIPE, on_broken_pipe);
         ::close(report);
         // From here on nobody reads the foreground's output: a shell's $(...) waits for its end.
         std::fflush(stdout);
@@ -151,17 +200,25 @@
                          std::strerror(errno));
             return 1;
         }
-        options.control = directory + "/control";
-    }
-    if (options.pid_file.empty()) options.pid_file = directory.empty() ? options.control + ".pid" : directory + "/pid";
+        options.control = directory + control_name;
+    }
+    if (options.pid_file.empty())
+        options.pid_file = directory.empty() ? options.control + ".pid" : directory + pid_name;
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "quillet-vreader: pipe: %s\n", std::strerror(errno));
+        remove_private_directory(directory);
+        return 1;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "quillet-vreader: fork: %s\n", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        remove_private_directory(directory);
         return 1;
     }
     if (child == 0) {
@@ -180,15 +237,19 @@
     }
     ::close(report[0]);
     if (!lines.empty()) {
-        std::fputs(lines.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // The background process ended before it was ready; it said why on standard error.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!directory.empty()) ::rmdir(directory.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+        std::string error;
+        if (print_lines(lines, error)) return 0;
+        // The caller cannot learn how to reach or stop the background process, so it is stopped here.
+        std::fprintf(stderr, "quillet-vreader: cannot print the shell lines: %s\n", error.c_str());
+        ::kill(child, SIGTERM);
+        wait_for_end(child);
+        remove_private_directory(directory);
+        return 1;
+    }
+    // The background process ended before it was ready.
+    const int status = wait_for_end(child);
+    remove_private_directory(directory);
+    return failed_start(status);
 }
 
 }  // namespace vreader
